The captions around the pattern chart hold the numbers a user wants to quote, such as the quantity, frequency, cut, angles and ranges. The Show menu offers no way to take them out as text, so they have to be retyped. Add a "Copy captions" entry there that puts the captions currently shown on the clipboard, laid out in readable rows. With no caption text, the clipboard should stay as it is.

The last two entries of the Show menu are `print` and `MnuColr`. Both are made with `Item`, which is given the codes 480 and 481, and neither yields text. The captions are `QLabel` members of `P`, so their strings are already in the window. What is missing is a menu entry that collects them and hands them to the clipboard.

I do not use `Item` for this, because it ties an entry to a code that a display routine has to act on, and no routine knows a code for copying. `MenuItem` from `shell/MenuItems.h` takes a function instead, which suits work the window can do by itself. The copy therefore does not wait for a display loop. I leave a keyboard shortcut out of the caption, since a key would need a code of its own and handling in the display routines.

The text should follow the layout of the window. Each row becomes one line, with a tab between the left and the right caption, so that it also pastes cleanly into a spreadsheet. The title `txtCol` goes with `txtCut`, then come `TxtNorm` and `TxtFreq` on their own lines. The `txtMin` and `txtMax` pairs follow from the highest index down to 0, because the window stacks them upwards from the bottom row, and `txtAng` with `txtMxAng` closes the list. The near field can move its read-out in `txtCut` to a lower row when the title is long. I still keep it on the title's line, so that the order of the copied text does not depend on the window's width.

Take a window where `txtCol` reads "Total gain", `txtCut` reads "Phi = 0", `TxtFreq` reads "14.1 MHz" and the other captions are empty. Today the Show menu can print this window or change its colours, but it has no entry that copies these texts. With the new entry the clipboard holds two lines: "Total gain", a tab and "Phi = 0", then "14.1 MHz". The empty `TxtNorm` leaves no blank line. If only the right caption of a row has a text, the line starts with the tab, so the value stays in the second column. If all the captions are empty, the result is an empty string and `setText` is not called, so whatever the user copied earlier survives.

A hidden label may still hold a text from an earlier drawing, so I count a caption only while `isVisible()` is true. I also trim each text, because padding around a formatted number is of no use in a paste, and a caption of blanks then counts as empty. A test should show the window, set a few captions, trigger the action named `copycap` and compare the clipboard with the expected lines. It should also cover a hidden `txtMin` entry that holds a text, a row with only a right caption, and a clipboard that keeps its content when no caption has a text.

@@ -1,7 +1,9 @@
 #include "views/pattern/P.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,28 @@
 constexpr int kRow = 240;
 
 int Px(double twips) { return platform::TwipsToPixels(twips); }
+
+// The captions that show, a line for each row from the top down, with a tab
+// before the right one; rows without a text are left out. txtCut goes with
+// the title, also where the near field's read-out stands lower.
+QString CaptionText(const P& w) {
+    std::vector<std::pair<const QLabel*, const QLabel*>> rows = {
+        {w.txtCol, w.txtCut}, {w.TxtNorm, nullptr}, {w.TxtFreq, nullptr}};
+    for (std::size_t k = w.txtMin.size(); k-- > 0;) rows.emplace_back(w.txtMin[k], w.txtMax[k]);
+    rows.emplace_back(w.txtAng, w.txtMxAng);
+    const auto shown = [](const QLabel* l) {
+        return l && l->isVisible() ? l->text().trimmed() : QString();
+    };
+    QString text;
+    for (const auto& row : rows) {
+        const QString left = shown(row.first), right = shown(row.second);
+        if (left.isEmpty() && right.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += left;
+        if (!right.isEmpty()) text += QLatin1Char('\t') + right;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -404,6 +428,12 @@
     showMenu->addSeparator();
     print = Item(showMenu, "print", "Print                  'Ctrl+P'", 480);
     MnuColr = Item(showMenu, "MnuColr", "Change colors   'Ctrl+Q'", 481);
+    // Done here, without a code for the display loop. Where no caption holds
+    // a text the clipboard keeps what it has.
+    MenuItem(showMenu, QStringLiteral("copycap"), "Copy captions", [this] {
+        const QString text = CaptionText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     far = TopMenu(bar, "far", "&Far field");
     plane = Item(far, "plane", "Horizontal plane      'Spacebar'", 32, tick);
